The microphone tests do not cover calling start while a capture is already running, although the interface promises that the running capture is stopped first. For the tone and the SDL microphone, check that the earlier processor gets no more buffers and the new one receives the new format. Otherwise a recording could silently lose or mix its sound.

The Microphone interface says that start stops a running capture first, and that the device's own format is converted to the one asked for. As far as I know, nothing in these tests calls start a second time while a capture is still running. If a microphone kept feeding the earlier processor, or kept the earlier rate and channel count, the suite would probably still pass. This is a missing check, and I know of no defect in the microphones themselves.

The promise belongs to the interface, so I want one check that runs on both capturing implementations. A function template, expectHandover, creates the microphone itself and takes the device from devices().front(), so it needs neither a device name nor a special case per class. Two separate tests call it, so a failure shows at once which microphone broke the promise. Copying the whole sequence into each test would let the two copies drift apart. The SDL test selects the dummy driver before the microphone exists, because SDL reads that variable when its audio starts.

Order matters in two places. The collectors are declared before the microphone, so if an ASSERT returns early, the microphone is destroyed while both collectors still exist. The first collector's count is read after the second start has returned, because a buffer may still arrive rightly while that call is stopping the old capture. Waiting for three buffers in the second collector then gives a surviving tone capture time to show itself: two gaps of 1024 / 48000 s are about 43 ms, while the old tone would deliver every 23 ms or so.

Take a first capture at 44100 Hz with 2 channels and a second at 48000 Hz with 1. If the first collector holds 1 call when the second start returns, it must still hold 1 after the final stop; a count of 2 now fails the test. The second collector's first entries must be 48000 and 1, so a microphone that kept 44100 and 2 fails as well. I leave buffer length out of the shared check, since the interface does not fix it.

@@ -50,6 +50,26 @@
 // At least n, not exactly: several buffers may arrive between two looks.
 bool waitForCalls(Collector& c, int n) {
     return testing_support::runFramesUntil([&] { return c.calls >= n; }, 5);
+}
+
+// Starts a second capture while the first still runs: the first processor must hear no more, and
+// the second must get the format it asked for.
+template <class M> void expectHandover() {
+    // Declared before the microphone, so that they outlive it when an ASSERT returns early.
+    Collector first, second;
+    M microphone;
+    const auto devices = microphone.devices();
+    ASSERT_FALSE(devices.empty());
+    ASSERT_TRUE(microphone.start(devices.front(), 44100, 2, first));
+    ASSERT_TRUE(waitForCalls(first, 1));
+    ASSERT_TRUE(microphone.start(devices.front(), 48000, 1, second));
+    const int calls = first.calls;
+    ASSERT_TRUE(waitForCalls(second, 3));
+    microphone.stop();
+    EXPECT_EQ(first.calls, calls) << "the first capture ends when the second starts";
+    std::lock_guard lock(second.mutex);
+    EXPECT_EQ(second.rates.front(), 48000);
+    EXPECT_EQ(second.channels.front(), 1);
 }
 
 }  // namespace
@@ -147,6 +167,13 @@
     EXPECT_TRUE(capture->contains("no capture device named \"Studio microphone\""));
 }
 
+TEST(ToneMicrophone, StartingAgainHandsOverToTheNewProcessor) { expectHandover<ToneMicrophone>(); }
+
+TEST(SdlMicrophone, StartingAgainHandsOverToTheNewProcessor) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    expectHandover<SdlMicrophone>();
+}
+
 TEST(Microphone, TheToneHasOneDeviceAndNoMicrophoneNone) {
     auto log = engine::CaptureLogSink::attach();
     EXPECT_EQ(ToneMicrophone().devices(), std::vector<std::string>{"tone"});
